The options tests check the bytes that OK writes, but they stop there: no test starts the game again after OK to see whether the player's choices come back. A reader that misses one saved line would go unnoticed. We want the tests to confirm that a start after OK shows the five confirmed options, with the anti-aliasing in force and the file left as it stands. This should hold with or without an earlier file, for an installed game, and with a read-only folder. After a refused save, the next start should show the old options.

The options file exists so that a player's choices survive from one run to the next. The present checks cover the writing half of that after OK. The first save is compared with `FirstSave` and its size with 127 bytes, and the same game object is then asked for its errors. Nothing there reads those bytes back through a second start.

That leaves room for a real mistake to hide. The writer and the reader must agree on the key names, the texts of the anti-aliasing list and the number format. If the reader stopped recognising `Aucun`, the byte comparison in the first-save test would still pass, because the writer alone decides those bytes.

The comparison I need already exists. `TShown` holds the five values, `Shown` takes them from the controls, and `operator<<` prints them when a check fails. They stand in an unnamed namespace just before the test about M, which is too late in the file for the tests above it. I therefore place them in the first unnamed namespace, beside `FirstSave`, with the same content. A second type for the same purpose would be worse, since the two could drift apart.

Two small helpers join them. `Choose` puts a `TShown` into the panel's controls, so a test can state its choice and its expectation with one value. `ShownAtNextStart` builds a new `TGame` in a given folder, expects no error from it and returns what it shows. I prefer a whole new start to a direct parse of the file in the test, because a parser written in the test would agree with itself and say nothing about the game.

The first-save test is a good example with concrete values. The file holds `Multisample=Aucun` and `GyroSensibilite=1.29999995231628`. In the read-only folder test, a file that holds only `IA=0.5` ends up with `4X` and `2.5` after OK, so those are the values that a missing line gives. Under the present lines, a reader that skipped `Multisample` passes the first-save test. With the second start, such a reader shows index 2 where the first game shows index 0, and the check fails.

The numbers can be compared exactly. The file carries fifteen significant digits, and that is more than a `float` needs to come back unchanged: `0.699999988079071` gives `0.7f` and `2.20000004768372` gives `2.2f`. The defaulted `operator==` of `TShown` is therefore strict without being fragile. I still keep the chosen values inside ranges that the tests already use, so that no track bar moves them.

The test that reads a hand-written file ends with an OK that saves 0.9, 2.2, `2X`, the gyroscope on and a sensitivity of 5. A start from that result must show precisely `{0.9f, 2.2f, 5, 1, true}`. It must also be silent, since the saved text contains only a section and its keys.

The installed game needs more care. Its first OK saves untouched controls, and a start that looked in the wrong folder and found no file would probably show the same design values. A second start straight after that save would prove little. I therefore choose 0.5, 2.5, 2, `2X` and the gyroscope on, press OK, and only then start again from `usr/games`. A start that misses the configuration folder cannot show those five values by accident.

The refused save calls for the opposite expectation. The game there sets `Vitesse` to 2, OK fails, and the file keeps its `IA=0.5`. A new start has to show 0.5 with the values that missing lines give, namely 1.3, 2.5, `4X` and the gyroscope off. This makes the claim that a failed save loses nothing concrete on the player's side, and not just in the bytes.

That check has to run inside the function given to `RunUnprivileged`. Root ignores permission bits, so a start in the parent process could rewrite the file and test another situation. The function runs in a forked child, where a failed gtest expectation would not reach the parent. For that reason I do not use `ShownAtNextStart` there; the code returns a distinct text, as the neighbouring checks do, and the comparison with the expected message then fails.

The read-only folder with a writable file is simpler. The child has finished, the file is already in its saved form, and the next start has nothing to write. Starting in the parent is safe there whether or not it is root, and the expected values can be read off the text checked just above: 0.5, 1.3, 2.5, index 2 and unchecked.

The test about the open panel benefits too. When it ends, the panel shows a speed of 3 that OK did not confirm, while the file holds the confirmed 2.5. A second start must show 2.5, and the literal `{0.7f, 2.5f, 1.3f, 2, false}` says so.

The single checks do not vary the starting file enough, so I also want a table-driven test. Its cases begin with no file, an empty file, a file with one option and a whole file, and between them they confirm all three anti-aliasing items. One case saves a sensitivity of 5 with the gyroscope off, because that value must survive even though its bar is disabled. The whole-file case goes from `2X`, 3, 5 and the gyroscope on to `Aucun`, 2, 2.5 and off, so that a value left over from the old file is visible.

For each case the test should pin down more than the controls. The view's `Multisample()` has to match the choice at once, the sensitivity bar has to be enabled exactly when the gyroscope is checked, and the second start must neither report an error nor alter the saved bytes. The first game lives in its own block, so it is gone before the next one reads the file. I assert nothing about sensor errors at OK, because this test concerns the options and that behaviour would need its own check.

@@ -34,6 +34,42 @@
 }
 void Open(TGame& g) {
   g.Host.Application().RunHandler([&] { g.F().actOptionsExecute(g.F().btnOptions); });
+}
+
+// What a start shows of the five options.
+struct TShown {
+  float IA, Vitesse, GyroSensibilite;
+  int Multisample;
+  bool Gyroscope;
+  bool operator==(const TShown&) const = default;
+};
+
+TShown Shown(TGame& g) {
+  TfPrincipale& f = g.F();
+  return {f.tbForceIA->Value(), f.tbVitesse->Value(), f.tbGyroSensibilite->Value(),
+          f.cbMultisample->ItemIndex(), f.cbGyroActive->IsChecked()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TShown& s) {
+  return out << s.IA << " " << s.Vitesse << " " << s.GyroSensibilite << " " << s.Multisample << " "
+             << s.Gyroscope;
+}
+
+// Puts the five options in the panel's controls, as the player does before OK.
+void Choose(TGame& g, const TShown& s) {
+  TfPrincipale& f = g.F();
+  f.tbForceIA->SetValue(s.IA);
+  f.tbVitesse->SetValue(s.Vitesse);
+  f.tbGyroSensibilite->SetValue(s.GyroSensibilite);
+  f.cbMultisample->SetItemIndex(s.Multisample);
+  f.cbGyroActive->SetIsChecked(s.Gyroscope);
+}
+
+// What a new start of the game in exeFolder shows; it must have no error to report.
+TShown ShownAtNextStart(const std::string& exeFolder) {
+  TGame next(exeFolder);
+  EXPECT_TRUE(next.Host.Errors().empty());
+  return Shown(next);
 }
 
 const char* const FirstSave = "[OPTIONS]\r\nIA=0.699999988079071\r\nVitesse=1.29999995231628\r\n"
@@ -130,6 +166,9 @@
   Ok(game);
   EXPECT_EQ(folder.Read(), FirstSave);
   EXPECT_EQ(folder.Read().size(), 127u);
+  // The next start reads these values, not those of missing lines (4X, 2.5), and rewrites nothing.
+  EXPECT_EQ(ShownAtNextStart(folder.Path.string()), Shown(game));
+  EXPECT_EQ(folder.Read(), FirstSave);
   EXPECT_TRUE(game.Host.Errors().empty());
 }
 
@@ -174,6 +213,7 @@
   EXPECT_EQ(folder.Read(),
             "[options]\r\nIA=0.899999976158142\r\nVitesse=2.20000004768372\r\nMultisample=2X\r\n"
             "Gyroscope=1\r\nGyroSensibilite=5\r\n\r\n");
+  EXPECT_EQ(ShownAtNextStart(folder.Path.string()), (TShown{0.9f, 2.2f, 5, 1, true}));
 }
 
 TEST(OptionsFile, AnExistingFileWithoutValuesGivesTheReadingDefaults) {
@@ -224,6 +264,8 @@
       const auto& errors = game.Host.Errors();
       if (errors.size() != 1) return std::to_string(errors.size()) + " errors at OK";
       if (game.F().aniBouclePrincipale->Pause) return "frozen behind the panel";
+      TGame next(folder.Path.string()); // the refused speed is gone, the old options are not
+      if (Shown(next) != TShown{0.5f, 1.3f, 2.5f, 2, false}) return "other options at the next start";
       return errors[0];
     });
     EXPECT_EQ(result, expected) << c.name;
@@ -250,6 +292,11 @@
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), FirstSave);
     EXPECT_TRUE(fs::is_empty(root.Path / "usr/games"));
+    // The next start reads that folder: these are not the values shown without a file.
+    const TShown chosen{0.5f, 2.5f, 2, 1, true};
+    Choose(game, chosen);
+    Ok(game);
+    EXPECT_EQ(ShownAtNextStart((root.Path / "usr/games").string()), chosen);
   }
   {
     fs::remove_all(xdg);
@@ -281,30 +328,49 @@
   EXPECT_EQ(folder.Read(),
             "[OPTIONS]\r\nIA=0.5\r\nVitesse=1.29999995231628\r\nMultisample=4X\r\nGyroscope=0\r\n"
             "GyroSensibilite=2.5\r\n\r\n");
-}
-
-namespace {
-
-// What a start shows of the five options.
-struct TShown {
-  float IA, Vitesse, GyroSensibilite;
-  int Multisample;
-  bool Gyroscope;
-  bool operator==(const TShown&) const = default;
-};
-
-TShown Shown(TGame& g) {
-  TfPrincipale& f = g.F();
-  return {f.tbForceIA->Value(), f.tbVitesse->Value(), f.tbGyroSensibilite->Value(),
-          f.cbMultisample->ItemIndex(), f.cbGyroActive->IsChecked()};
-}
-
-std::ostream& operator<<(std::ostream& out, const TShown& s) {
-  return out << s.IA << " " << s.Vitesse << " " << s.GyroSensibilite << " " << s.Multisample << " "
-             << s.Gyroscope;
-}
-
-} // namespace
+  EXPECT_EQ(ShownAtNextStart(folder.Path.string()), (TShown{0.5f, 1.3f, 2.5f, 2, false}));
+}
+
+// What OK confirmed is what the next start shows and puts in force, whatever the file held before;
+// that start leaves the file as OK wrote it.
+TEST(OptionsFile, AStartAfterOkShowsTheOptionsItConfirmed) {
+  const struct {
+    const char* name;
+    const char* file; // nullptr: no file
+    TShown chosen;
+    TMultisample view;
+  } cases[] = {
+      {"no file, gyroscope on", nullptr, {0.9f, 2.2f, 2, 1, true}, TMultisample::TwoSamples},
+      {"no file, a sensitivity with the gyroscope off",
+       nullptr,
+       {0.5f, 3, 5, 2, false},
+       TMultisample::FourSamples},
+      {"an empty file", "", {1, 2, 1.3f, 0, false}, TMultisample::None},
+      {"a file with one option", "[OPTIONS]\r\nIA=0.9\r\n", {0.5f, 2.5f, 2, 1, true}, TMultisample::TwoSamples},
+      {"a whole file, every option changed",
+       "[OPTIONS]\r\nIA=1\r\nVitesse=3\r\nMultisample=2X\r\nGyroscope=1\r\nGyroSensibilite=5\r\n",
+       {0.5f, 2, 2.5f, 0, false},
+       TMultisample::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.file) folder.Write(c.file);
+    {
+      TGame game(folder.Path.string());
+      Open(game);
+      Choose(game, c.chosen);
+      Ok(game);
+    }
+    const std::string saved = folder.Read();
+    TGame next(folder.Path.string());
+    EXPECT_TRUE(next.Host.Errors().empty());
+    EXPECT_EQ(Shown(next), c.chosen);
+    EXPECT_EQ(next.F().affichage3D->Multisample(), c.view);
+    EXPECT_EQ(next.F().tbGyroSensibilite->Enabled(), c.chosen.Gyroscope);
+    EXPECT_EQ(folder.Read(), saved);
+  }
+}
 
 // M saves the sound's state at once. A file without the options gets them too, as they were last
 // applied, so a start after any number of M presses shows what the start before it showed.
@@ -372,5 +438,7 @@
   std::string expected = confirmed;
   expected.replace(expected.find("Son=0"), 5, "Son=1");
   EXPECT_EQ(folder.Read(), expected);
+  // The next start shows the speed OK confirmed, not the 3 still in the open panel.
+  EXPECT_EQ(ShownAtNextStart(folder.Path.string()), (TShown{0.7f, 2.5f, 1.3f, 2, false}));
   EXPECT_TRUE(game.Host.Errors().empty());
 }
